The simulated tool-master hand-off can leave the wrong bytes in flash while still answering success. Function 51h drops the low byte of the size in ECX, so a write whose size is not a multiple of 256 comes out short, and one below 256 bytes writes nothing. Function 50h keeps room in the image for a piece that it could not read, so the pieces that follow land at wrong offsets. We want 51h to honour the full size, and a failed piece to leave the image as it was, so that the caller can pass it again.

Two functions share the image here, and both can get its bytes wrong without the caller learning of it. The header comment says that 51h writes ECX bytes from offset ESI. In WriteImage, however, `pRegs->dwEcx &= ~0xFFu` runs right after the call is recorded, and `dwSize` is read from the same register only later, once the busy and FailStatus checks are past. The mask is there to prepare CL for the answer, because bit 0 of CL is the busy flag. As a side effect it also cuts the low byte off the size.

With ECX at 1234h, the present code computes a `dwSize` of 1200h, so the last 34h bytes, 52 in decimal, are never considered. With ECX at 80h, `dwSize` is 0 and the bounds are checked for an empty range. Sizes that are whole flash blocks, such as 10000h, hide the fault because their low byte is already zero. The tail of an image whose length is not a multiple of 256 does not.

The remedy is to read the size before CL is cleared. `dwSize` then holds 1234h or 80h in the two examples, while the register is still masked at the same point, so the busy answer looks as it does today. I could instead reject sizes with a non-zero low byte, but the file's own description promises ECX bytes, and a refusal would invent a limit that nothing there states.

One consequence deserves care. The bounds checks now see the full size, so a request that passes the end of the image only by its low byte gets the write-fail answer, where the masked size could slip through. That is the correct result. Also, a caller that retries a write of a multiple of 256 bytes after a busy answer with the ECX it got back would now ask for one byte too many, because bit 0 is set in that value. The wrapper probably fills the registers for each call, but that still has to be checked. I state in the header comment that ECX must be loaded anew.

The second fault is in PassImage. It grows `abyImage` by `dwSize` and only then calls `SimPhysRead`. When the read fails, it answers SIM_ANSWER_WRITE_FAIL and does not count the piece, but the image keeps its new length. `SimPhysRead` follows the machine's own memory read, which fails when any part of the range lies at or above 4 GB.

Take a hand-off of two 1000h-byte pieces. The first is read. The second is given at FFFFF800h, which crosses 4 GB, so its read fails with the image already 2000h bytes long and `dwPiecesTaken` still 1. The caller then passes the second piece again from a good address. It lands at offset 2000h, the count reaches 2 and the image counts as complete at 3000h bytes. A 51h call for offset 1000h then takes the gap instead of the second piece. With the image restored after the failure, the repeated piece lands at 1000h and the image ends at 2000h. `BiosSectionBase` also searches the finished image, so it no longer runs over a gap.

I move the size limits and the read into one helper, `TakePiece`, which either appends the whole piece or leaves the vector at its earlier length. Restoring the length inside PassImage would work too, but then the refusal by size and the refusal by read would stay two separate exits with the same answer. A single helper makes the rule easy to see: a refused piece has no effect on the image. The limits themselves stay the same, and so does the check on the piece count, which still comes first. Clearing the whole hand-off on a failed read would be harsher than needed, since the count already allows the piece to be passed again.

A test should pin down both cases. One writes a size with a non-zero low byte and one below 100h, then compares the flash with the image up to the last byte asked for. The other makes a piece fail at the 4 GB limit, passes it again from ordinary memory, and checks that a write from the second piece's offset delivers that piece. A busy answer followed by a write with ECX reloaded is worth covering as well.

@@ -1,9 +1,11 @@
 // The tool-master hand-off: function 50h takes the image (EDI 0 with the piece
 // count in ECX, then each piece at EDI with its size in ECX), function 51h
-// writes ECX bytes of it from offset ESI to the flash at address EDI. For a
-// secure image the offsets count from its BIOS section. [ToolMaster] can
-// refuse the image's signature (ECX bit 0 after the last piece), answer busy
-// (CL bit 0) a number of times, and then fail every write.
+// writes ECX bytes of it from offset ESI to the flash at address EDI. A piece
+// that is refused or cannot be read leaves the image as it was and may be
+// passed again. For a secure image the offsets count from its BIOS section.
+// [ToolMaster] can refuse the image's signature (ECX bit 0 after the last
+// piece), answer busy (CL bit 0) a number of times, and then fail every write.
+// 51h answers in CL, so a caller that tries again loads ECX anew.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -53,6 +55,19 @@
   return static_cast<uint32_t>(it - ab.begin()) + SECURE_SECTION_HEADER;
 }
 
+// Appends the piece to the image, or leaves the image as it was: a piece that
+// is not taken must not shift the ones that follow it.
+bool TakePiece(std::vector<uint8_t>& abyImage, uint32_t dwAddress, uint32_t dwSize) {
+  const size_t nAt = abyImage.size();
+  if (dwSize == 0 || dwSize > PIECE_MAX || nAt + dwSize > IMAGE_MAX) return false;
+  abyImage.resize(nAt + dwSize);
+  if (!SimPhysRead(dwAddress, abyImage.data() + nAt, dwSize)) {
+    abyImage.resize(nAt);
+    return false;
+  }
+  return true;
+}
+
 bool PassImage(SIM_SMI_CALL& sCall) {
   MACHINE_SMI_REGS* pRegs = sCall.pRegs;
   TOOL_MASTER& s = g_sToolMaster;
@@ -65,14 +80,9 @@
     pRegs->dwEcx = 0;
     return Answer(sCall, SIM_ANSWER_SUCCESS);
   }
-  const uint32_t dwSize = pRegs->dwEcx;
-  if (s.dwPiecesTaken >= s.dwPiecesExpected || dwSize == 0 || dwSize > PIECE_MAX ||
-      s.abyImage.size() + dwSize > IMAGE_MAX) {
+  if (s.dwPiecesTaken >= s.dwPiecesExpected || !TakePiece(s.abyImage, pRegs->dwEdi, pRegs->dwEcx)) {
     return Answer(sCall, SIM_ANSWER_WRITE_FAIL);
   }
-  const size_t nAt = s.abyImage.size();
-  s.abyImage.resize(nAt + dwSize);
-  if (!SimPhysRead(pRegs->dwEdi, s.abyImage.data() + nAt, dwSize)) return Answer(sCall, SIM_ANSWER_WRITE_FAIL);
   ++s.dwPiecesTaken;
   const bool bLast = s.dwPiecesTaken == s.dwPiecesExpected;
   if (bLast) s.dwBase = BiosSectionBase(s.abyImage);
@@ -84,6 +94,9 @@
   MACHINE_SMI_REGS* pRegs = sCall.pRegs;
   TOOL_MASTER& s = g_sToolMaster;
   SimRecordCall(0x51, "ESI=" + Hex(pRegs->dwEsi) + " ECX=" + Hex(pRegs->dwEcx) + " EDI=" + Hex(pRegs->dwEdi));
+  // ECX brings the size and takes the busy bit back in CL: the size is read
+  // whole before CL is cleared for the answer.
+  const uint32_t dwSize = pRegs->dwEcx;
   pRegs->dwEcx &= ~0xFFu;
   if (s.dwBusyLeft > 0) {
     --s.dwBusyLeft;
@@ -92,7 +105,6 @@
   }
   if (s.byFailStatus != 0) return Answer(sCall, s.byFailStatus);
   const uint64_t qwFrom = uint64_t{s.dwBase} + pRegs->dwEsi;
-  const uint32_t dwSize = pRegs->dwEcx;
   const uint64_t qwPartBase = MACHINE_PHYS_LIMIT - SimFlashSize();
   const bool bComplete = s.dwPiecesExpected != 0 && s.dwPiecesTaken == s.dwPiecesExpected;
   if (!bComplete || qwFrom + dwSize > s.abyImage.size() || pRegs->dwEdi < qwPartBase ||
